Several checks in the directory walker and ClearSendDirectory tests would pass even if the code under test were wrong. The recorder accepts a path that does not lie under the start, and does not notice a wrong isFile. No walk meets a symbolic link, and completed walks have their result ignored. The site name ".." is tried with nothing in place that a wrong deletion could destroy. Please make these checks able to fail, so that the tests guard the walker's promises about links and the safety of a site's neighbours. Program behaviour stays as it is.

I start with Recorder::Visit, because every walk expectation depends on it. It turns fullPath into a relative name by length alone: when fullPath is longer than start_, it skips start_.size() + 1 characters, and otherwise it records ".". The present comment admits that this assumes the prefix. A helper that assumes what the test should establish can hide exactly the mistake we want to catch.

Take start_ as "/s/t" and a walker that wrongly reports "/q/t/a.c". The present code drops five characters and records "a.c", which is the expected name, so the walk passes. An empty fullPath is recorded as "." in the same way. With the new code, "/q/t/a.c" neither equals start_ nor begins with "/s/t/", so it is recorded whole and matches no expected entry. The correct "/s/t/a.c" still gives "a.c", and "/s/t" itself still gives ".".

I considered putting an EXPECT on the prefix inside Visit. Recording the whole path is simpler, because the failed list comparison then prints the wrong path next to the expected names. The stop logic keeps comparing the relative name, so "sub/b.c" still ends the walk with 7.

The recorder also looks only at isDirectory. The walker publishes isFile too, and documents that it is true for a regular file or a link to one, while a link to a directory is neither a file nor a directory. Today an entry with isFile wrongly false is recorded as plain "a.c". I add an "@" mark for an entry that is neither, so the same mistake reads "a.c@" and fails, while a correct regular file keeps its plain name.

That mark is only useful if a walk meets such an entry, and Tree holds no links at present. The walker's promise to visit links as themselves and never follow them is therefore untested by these walks. I add two links directly below the start: copy.c, which points to a file, and link, which points to the directory holding that file. Both targets lie outside t, so following the directory link would show up as "link/e.c" in an unlimited walk.

The position of the new names in the expected lists needs some care. The present lists put a.c before sub, which suggests ordering by name, though I infer that from the expectations. The names copy.c and link fall between a.c and sub alphabetically. They would also come out in that order if a walker listed files first and directories last. I put the links into the shared Tree rather than into a separate test, so that the shallow, preorder, postorder and stopped walks all cover them.

The first three walks also discard what Traverse returns, and only the stopped walk checks its result. Traverse documents that a nonzero result from Visit ends the walk and is returned, so a walk in which Visit always returns 0 should return 0. A Traverse that visited the right entries but returned something else would go unnoticed today. Wrapping these three calls in EXPECT_EQ with 0 gives the 7 from the stopped walk a proper counterpart.

The ClearSendDirectory test has a similar gap in its loop over impossible names. The send directory has the form RCSSites/Untitled/Paris/, so the name ".." would lead to RCSSites itself. At that point the only content the test has put there is Paris with its .git and .keep entries, which a clearing keeps anyway. The two checks after the loop look at outside.c and elsewhere/x.c, which lie above RCSSites. A clearing that accepted ".." could empty the whole sites area and still pass.

The missing piece is something deletable inside the sites area but outside Paris. I add RCSSites/Untitled/London/z.c in the fixture, as the directory of a neighbouring site. With the name "..", a wrong clearing would reach Untitled/London/z.c and delete it, and the test would then fail. With "../..", outside.c remains the file that reveals the mistake. I also expect SendDirectory to be empty for each of these names, since that is its documented answer when a name cannot safely name a directory.

The three files that must survive are now checked together by a small fixture helper, which takes a text to show on failure. I call it inside the loop rather than after it, so that a failure names the site name that caused it. The same helper runs after the first ordinary clearing, where London shows that clearing one site leaves its neighbour alone, and again when Paris has become a link. The existing checks on x.c and outside.c are kept through it.

In the first clearing, outside.c was checked although nothing in the send directory referred to it. I add a link copy.c to that file beside the existing directory link. The expected remainder is still .git and .keep, so the link itself has to go while its target stays. This covers removal of a link to a file, which the directory link alone does not exercise.

London has one consequence further down. The last part of the test removes the Paris link and then removes Untitled with fs::remove, which throws on a directory that is not empty. With London inside, that would break the setup. A single fs::remove_all on RCSSites/Untitled replaces both calls. It does not follow symbolic links, so the Paris link goes without touching elsewhere, and the path is free for the link to away. The check on away/Paris/y.c then works as before.

@@ -2,8 +2,8 @@
  * Tests the directory walker through a subclass that records each visit, and the clearing of a
  * site's send directory. Recorder turns each visited path into one relative to the start, and can
  * end the walk with a nonzero code that Traverse returns. The send-directory test fills the
- * directory with files, dot entries and a link, then checks what ClearSendDirectory leaves. It
- * repeats this when the site name or a directory on the way points outside the sites area.
+ * directory with files, dot entries and links, then checks what ClearSendDirectory leaves there
+ * and beside it. It repeats this when the site name or a directory on the way points elsewhere.
  */
 #include "exchange/dir_traverser.h"
 #include "support/test_project.h"
@@ -18,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Notes every entry it visits, relative to the start, as "name" or "name/".
+// Notes every entry it visits, relative to the start, as "name" for a file, "name/" for a
+// directory or "name@" for what is neither, such as a link to a directory.
 class Recorder : public DirTraverser {
 public:
     Recorder(std::int16_t startDepth, std::uint16_t walkFlags, std::string start, std::string stopAt = {})
         : DirTraverser(startDepth, walkFlags), start_(std::move(start)), stopAt_(std::move(stopAt)) {}
     int Visit() override
     {
-        // Assumes fullPath begins with start_ and one separator. A path no longer than the start
-        // is the start itself, recorded as . and shown as ./ for a directory.
-        const std::string relative = fullPath.size() > start_.size() ? fullPath.substr(start_.size() + 1) : ".";
-        visited.push_back(relative + (isDirectory ? "/" : ""));
+        // The start itself is recorded as . and shown as ./ for a directory. A path that is not
+        // below the start is recorded whole, so that it matches no expected name.
+        std::string relative = fullPath;
+        if (fullPath == start_)
+            relative = ".";
+        else if (fullPath.starts_with(start_ + "/"))
+            relative = fullPath.substr(start_.size() + 1);
+        const char* mark = isDirectory ? "/" : isFile ? "" : "@";
+        visited.push_back(relative + mark);
         // Returning 7 at the stop entry makes Traverse end and return 7; 0 lets the walk go on.
         return relative == stopAt_ ? 7 : 0;
     }
@@ -47,6 +53,11 @@
         scratch.write("t/sub/b.c", "b");
         scratch.write("t/sub/deeper/c.c", "c");
         scratch.write("t/.hidden/d.c", "d");
+        // Links out of the tree, to a file and to a directory. A walk that followed the second
+        // would visit link/e.c.
+        scratch.write("other/e.c", "e");
+        fs::create_symlink(scratch.path() + "other/e.c", start + "/copy.c");
+        fs::create_directory_symlink(scratch.path() + "other", start + "/link");
     }
     test::ScratchDirectory scratch;
     std::string start = scratch.path() + "t";
@@ -58,26 +69,27 @@
     using V = std::vector<std::string>;
     // Depth 1 with no flags visits only the start's own entries, without entering sub.
     Recorder children(1, 0, t.start);
-    children.Traverse(t.start);
-    EXPECT_EQ(children.visited, (V{"a.c", "sub/"}));
+    EXPECT_EQ(children.Traverse(t.start), 0);
+    EXPECT_EQ(children.visited, (V{"a.c", "copy.c", "link@", "sub/"}));
 
     // Depth 0 with VisitAllLevels includes the start and visits each directory before its
     // contents.
     Recorder preOrder(0, DirTraverser::Unlimited | DirTraverser::VisitAllLevels, t.start);
-    preOrder.Traverse(t.start);
-    EXPECT_EQ(preOrder.visited, (V{"./", "a.c", "sub/", "sub/b.c", "sub/deeper/", "sub/deeper/c.c"}));
+    EXPECT_EQ(preOrder.Traverse(t.start), 0);
+    EXPECT_EQ(preOrder.visited,
+              (V{"./", "a.c", "copy.c", "link@", "sub/", "sub/b.c", "sub/deeper/", "sub/deeper/c.c"}));
 
     // PostOrder visits contents before their directory; at depth 1 the start is left out.
     Recorder postOrder(1, DirTraverser::Unlimited | DirTraverser::PostOrder, t.start);
-    postOrder.Traverse(t.start);
-    EXPECT_EQ(postOrder.visited, (V{"a.c", "sub/b.c", "sub/deeper/c.c", "sub/deeper/", "sub/"}))
+    EXPECT_EQ(postOrder.Traverse(t.start), 0);
+    EXPECT_EQ(postOrder.visited, (V{"a.c", "copy.c", "link@", "sub/b.c", "sub/deeper/c.c", "sub/deeper/", "sub/"}))
         << "contents before their directory, the start left out";
 
     // Without PostOrder, sub comes before b.c, and the 7 returned at b.c stops the walk before
     // deeper.
     Recorder stopped(1, DirTraverser::Unlimited, t.start, "sub/b.c");
     EXPECT_EQ(stopped.Traverse(t.start), 7);
-    EXPECT_EQ(stopped.visited, (V{"a.c", "sub/", "sub/b.c"}));
+    EXPECT_EQ(stopped.visited, (V{"a.c", "copy.c", "link@", "sub/", "sub/b.c"}));
 }
 
 struct SendDirectory : test::ProjectFixture {
@@ -86,9 +98,18 @@
         directory = site->SendDirectory();
         scratch.write("outside.c", "keep me");
         scratch.write("elsewhere/x.c", "keep me too");
+        // The directory of a neighbouring site, inside the sites area.
+        scratch.write("RCSSites/Untitled/London/z.c", "keep me as well");
     }
     // symlink_status tests the entry itself, so a link counts as existing whatever it points to.
     bool Exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
+    // Checks the files that no clearing may delete; when tells which clearing came before.
+    void ExpectOthersKept(const std::string& when) const
+    {
+        EXPECT_TRUE(Exists(scratch.path() + "outside.c")) << when;
+        EXPECT_TRUE(Exists(scratch.path() + "elsewhere/x.c")) << when;
+        EXPECT_TRUE(Exists(scratch.path() + "RCSSites/Untitled/London/z.c")) << when;
+    }
     Site* site;
     std::string directory;
 };
@@ -103,6 +124,7 @@
     t.scratch.write("RCSSites/Untitled/Paris/.git/config", "");
     // A link is removed as a link; what it points to is not touched.
     fs::create_directory_symlink(t.scratch.path() + "elsewhere", t.directory + "link");
+    fs::create_symlink(t.scratch.path() + "outside.c", t.directory + "copy.c");
 
     t.site->ClearSendDirectory();
 
@@ -110,20 +132,20 @@
     for (const auto& entry : fs::directory_iterator(t.directory))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    // Only the two dot entries remain. The link is gone, but the x.c it pointed to stays.
+    // Only the two dot entries remain. The links are gone, but what they pointed to stays.
     EXPECT_EQ(left, (std::vector<std::string>{".git", ".keep"}));
     EXPECT_TRUE(t.Exists(t.directory + ".git/config"));
-    EXPECT_TRUE(t.Exists(t.scratch.path() + "elsewhere/x.c"));
-    EXPECT_TRUE(t.Exists(t.scratch.path() + "outside.c"));
+    t.ExpectOthersKept("Paris");
 
-    // Nothing outside the sites area is deleted: not for a name no site can
-    // be given, set behind the list's back,
+    // RCSSites/Untitled/.. is the sites area itself, where only London can show a deletion; the
+    // longer names lead out of it.
+    // Nothing else is deleted: not for a name no site can be given, set behind the list's back,
     for (const std::string name : {"..", "../..", "../../.."}) {
         t.site->name = name;
+        EXPECT_EQ(t.site->SendDirectory(), "") << name;
         t.site->ClearSendDirectory();
+        t.ExpectOthersKept(name);
     }
-    EXPECT_TRUE(t.Exists(t.scratch.path() + "outside.c"));
-    EXPECT_TRUE(t.Exists(t.scratch.path() + "elsewhere/x.c"));
 
     // nor where the send directory, or a directory above it, is a link out.
     t.site->name = "Paris";
@@ -132,12 +154,11 @@
     // substr drops the trailing slash so the link takes the send directory's own name.
     fs::create_directory_symlink(t.scratch.path() + "elsewhere", t.directory.substr(0, t.directory.size() - 1));
     t.site->ClearSendDirectory();
-    EXPECT_TRUE(t.Exists(t.scratch.path() + "elsewhere/x.c"));
+    t.ExpectOthersKept("Paris as a link");
 
-    // fs::remove deletes the link rather than its target, then the now empty directory above it,
-    // which is then replaced by a link to away.
-    fs::remove(t.scratch.path() + "RCSSites/Untitled/Paris");
-    fs::remove(t.scratch.path() + "RCSSites/Untitled");
+    // fs::remove_all deletes the Paris link rather than its target, and London with the directory
+    // above them, which is then replaced by a link to away.
+    fs::remove_all(t.scratch.path() + "RCSSites/Untitled");
     t.scratch.write("away/Paris/y.c", "y");
     // With a directory above the send directory linking out, away holds what the send directory
     // would resolve to, and y.c there must survive.
